A container index is accepted today even when an entry places its package inside the program image or inside the index itself, where no package can lie. Such an index should be refused as not a package, as a whole, even if its other entries are sound, so that damage is reported when the index is read. A truncated index should remain a read error.

ReadContainerEntries reads the package count, then one offset and one size per package, and stores both exactly as they come from the file. The only failure it knows is a read that does not succeed, which gives kReadProgramFile. Once every entry has been read, the function returns kSuccess, whatever the offsets say. A damaged index therefore counts as a good one, and the fault can only surface later, when something tries to read a package at the wrong place. By then it probably looks like a problem with that package and not with the index.

The format gives a lower bound that needs no further reading. The payload starts at kPayloadOffset, which is 0x1F000, and the index consists of a four-byte magic, a u16 count and eight bytes per entry. With two packages the index ends at 0x1F016, so no package can start before that. An entry with offset 0 names the program image, and one with offset 0x1F00E names the second entry of the index. Both give kSuccess today and will give kNotAPackage. An entry at exactly 0x1F016 starts directly behind the index and stays valid, so the comparison has to be a strict less-than.

I check the offsets after the loop rather than as each entry arrives. If I refused inside the loop, a truncated index with a bad first entry would change from kReadProgramFile to kNotAPackage, and the result would depend on which fault comes first. Checking a complete index keeps every short read a read error. It also leaves the entries listed after a refusal, which matches what the loop already does when a read fails. For the result I take kNotAPackage, because the bytes were read without trouble and simply do not describe packages. ReadPackageIndex already documents that code, so its callers meet no new value.

I considered dropping only the bad entries and keeping the rest, but then packageCount would disagree with the list, and a damaged file would be partly applied without a word. Refusing the container as a whole is a visible change for a file that has one bad entry beside good ones, and I accept that. I leave sizes alone, since the cursor that reads a package is already bounded by its entry. The count is a u16, so at most 65535 entries add 524280 bytes and the sum fits easily in 32 bits. The helper takes the count from the list itself, which requires the list to be empty when reading starts; I still have to confirm that in the calling code.

Tests should pin down the boundary with two packages: offset 0x1F016 is accepted, while 0x1F015 and 0 are refused with kNotAPackage. The bad entry should appear once in first place and once in last place, so that the whole list is covered. One more case should cut the index short after a bad first entry and still expect kReadProgramFile. An empty container has no entry to refuse and keeps returning kSuccess.

@@ -73,6 +73,20 @@
     return kOptionalHeaderAt + entry;
 }
 
+// True when each of a container's packages starts behind its index. An offset
+// before the index's end names bytes of the program image or of the index
+// itself, where no package can lie.
+bool AllStartBehindIndex(const std::vector<PackageRef>& packages) {
+    // Magic, u16 package count, then the entries: at most 65535 of them, so
+    // the sum stays far below 4 GiB.
+    const uint32_t count = static_cast<uint32_t>(packages.size());
+    const uint32_t indexEnd = kPayloadOffset + kMagicSize + 2 + count * kContainerEntrySize;
+    for (const PackageRef& package : packages) {
+        if (package.offset < indexEnd) return false;
+    }
+    return true;
+}
+
 ResultCode ReadContainerEntries(PackageCursor& in, ApplyContext& context) {
     context.multiPackage = 1;
     if (!in.ReadU16(&context.packageCount)) return result::kReadProgramFile;
@@ -83,6 +97,9 @@
         if (!in.ReadU32(&package.size)) return result::kReadProgramFile;
         context.packages.push_back(std::move(package));
     }
+    // Checked once the index is complete: a truncated one stays a read error,
+    // whatever its first entries say. The entries stay listed here too.
+    if (!AllStartBehindIndex(context.packages)) return result::kNotAPackage;
     return result::kSuccess;
 }
 
